An orbit's angular positions are read when the file gives them as a constant or a table, but a plain array of angles yields no positions and no message. Such an array should give its angles in order, converted like the others, so the orbit keeps them.

The kAngularPositions step fills angles according to entry->kind. A kConstant entry contributes one converted number, and a kTable entry contributes the values of its rows after the first column. PendingProperty also has a third kind, kArray, whose numbers stand in text just as a constant's do. Neither branch matches that kind, so angles stays empty and the step gives no hint that the file's values were ignored. An array is the most natural way to write a list of positions, so this is a real gap in what the step accepts.

I add a branch for kArray beside the other two. It calls properties_.CheckNumbers first, as the constant branch does, so a text with something other than numbers is refused in the same way. A small helper next to PendingInt then reads the numbers with xmlimport::NumberScanner. AsDouble would not do here, because it returns only the number at the start of the text. Passing the entry through the table branch would not work either, because an array has no rows, and that branch drops a first column that an array does not have.

Take the array text "0 90 180" with an angle unit kind in a metric model. Today no value reaches angles. With the new branch it holds 0, about 1.5708 and about 3.1416, because UnitSelector::FromFile divides by the degrees per radian. A constant "90" still gives the single angle 1.5708, since its branch is untouched.

The scanner stops at the first piece that is not a number. The helper therefore reports whether it reached the end of the text, and the step logs an error and leaves the list out instead of keeping only its beginning. CheckNumbers probably catches such texts earlier. How it treats an empty array still has to be checked, because a refusal means that no list is set for it. A test should pin the order, the count and the conversion of a three-value array, and that an array with a stray word sets no list.

@@ -138,6 +138,15 @@
 // The integer of a setting that is converted before it is stored.
 int PendingInt(const PendingProperty& entry) { return AsInt(entry.text); }
 
+// Appends the numbers of an array's text to values, in the order given; false when
+// something that is no number stands among them.
+bool PendingDoubles(const PendingProperty& entry, std::vector<double>& values) {
+  xmlimport::NumberScanner scanner(entry.text);
+  double value = 0;
+  while (scanner.Double(value)) values.push_back(value);
+  return scanner.AtEnd();
+}
+
 }  // namespace
 
 // Runs one table row. A code without a case of its own is handed to SetTypedProperty with the
@@ -309,6 +318,15 @@
         if (entry->kind == PendingProperty::kConstant) {
           if (!properties_.CheckNumbers(step.name, *entry, false)) break;
           angles.push_back(units.FromFile(xmlimport::AsDouble(entry->text), step.unit));
+        } else if (entry->kind == PendingProperty::kArray) {
+          // Every number of an array is an angle: unlike a table row it has no leading column.
+          if (!properties_.CheckNumbers(step.name, *entry, false)) break;
+          std::vector<double> listed;
+          if (!PendingDoubles(*entry, listed)) {
+            BRENN_XML_ERROR("Error getting list for prop %s\n", step.name);
+            break;
+          }
+          for (const double angle : listed) angles.push_back(units.FromFile(angle, step.unit));
         } else if (entry->kind == PendingProperty::kTable) {
           // The first column of a table row is skipped and the rest are joined row after row: rows
           // of 0, 10, 20 and 1, 30 give the angles 10, 20, 30 before conversion.
